When a PNG is refused, the caller gets only WINCODEC_ERR_BADHEADER, WINCODEC_ERR_BADIMAGE or E_OUTOFMEMORY. libpng's own explanation is thrown away, and so are its warnings about files that still decode. A truncated download, a bad checksum and a missing end chunk therefore can't be told apart.

Setting TESSALIND_PNG_LOG in the environment to a non-empty value other than 0 should write the reason to standard error, with the byte position and the number of rows done. Warnings should be summarised there too. Without the variable nothing should be printed, and results must stay the same either way.

libpng explains itself well, but this code discards the explanation. raise_error receives a text as its second argument, leaves the parameter unnamed and jumps. ignore_warning has an empty body. The error pointer given to png_create_read_struct is nullptr, so the handlers would have nowhere to put a text even if they wanted to keep it. By the time read_header or decode sees false, all that remains is one HRESULT per kind of failure.

Take a PNG that consists of its 8 signature bytes and nothing more. The signature is read, then libpng should ask for the 8-byte head of the first chunk. In read_from_memory count is 8 and input->size - input->offset is 0, so png_error is called with "truncated" and read_header returns WINCODEC_ERR_BADHEADER. A full-length file with one flipped byte inside its IHDR data gives the same HRESULT, although the cause is a checksum and not a short file.

With the log switched on, the first file gives the line "tessalind png: header read failed at byte 8 of 8, 0 rows done: truncated: 8 bytes wanted, 0 left". The second should report byte 33, which is 8 for the signature plus 25 for the IHDR chunk, followed by libpng's own text naming the chunk and the CRC error. The returned values don't move: both calls still answer WINCODEC_ERR_BADHEADER.

The place to gather this is a small Diagnostics struct owned by PngReader and handed to libpng as the error pointer. The handlers get it back through png_get_error_ptr, just as read_from_memory gets its MemoryInput through png_get_io_ptr. A global or thread-local variable would also work, but decode has two readers alive at once and decode_frame may run on several threads, so one record per reader is simpler to reason about.

The struct has to survive the longjmp. It lives in the reader, which belongs to the caller of the function that calls setjmp, so its contents are reliable after the jump. This is the same reasoning that read_facts already applies to its facts parameter. Passing the address of a member to libpng does extend the rule that the object must not move, so the comment on the constructor has to name diagnostics_ as well as input_.

The texts are fixed char arrays and not std::string. An allocation inside a libpng callback could throw through C frames, and a string under construction in a handler that ends in png_longjmp would be a destructor skipped. The handler also has to copy the characters instead of storing the pointer, because a message can be built in a stack buffer that the jump abandons. My own truncation text is exactly such a case: it is formatted in a local array in read_from_memory. A message longer than 255 characters is cut, which is acceptable for a diagnostic.

A byte position alone doesn't say how much of the picture was usable, so I also want a row count. png_set_read_status_fn registers a callback that libpng invokes after a row is read, and counting its calls is enough. If a 480-row, non-interlaced file is cut just before its end chunk, the count should be 480 and the text should say that 8 bytes were wanted and 0 were left. That tells the reader of the log that the pixels were complete and only the ending is missing. For an interlaced image the callback runs once per row per pass, so the count can exceed the height, and the comment on the field says so.

Warnings need different treatment from errors. A damaged or sloppy file can raise many of them, and printing each one would bury the useful line. Keeping the first text and a count gives one line per reader. I print that line after a failure too, because a warning just before an error often points at the cause. The existing rule that libpng itself must not print still holds, since a warning handler is still installed.

The writing happens in read_header and decode, after the setjmp functions have returned. Doing it in the handlers would be shorter, but the handler doesn't know which pass is running or what the byte position is without reaching into other state. The callers know the stage, and they are also the ones that turn false into an HRESULT. So the report sits beside the code it explains.

There are failures with no libpng error text. When the structs can't be created, the reader isn't ready, and log_failure supplies a sentence of its own; a libpng version mismatch should additionally appear as the recorded warning, because the error pointer is set when the struct is created. The other is an indexed file whose palette turns out to be empty, where read_header itself decides to refuse. That branch passes its own reason. The summary of warnings for a good header therefore belongs at the very end of read_header, otherwise the palette branch would print it twice.

decode parses the header once more with facts_reader before it reads rows, and the row reader parses those chunks again as well. I call the first stage "second header read" so that a failure there isn't mistaken for one while opening. On success I summarise only the row reader's warnings. They repeat those from the header chunks, but the reader also sees the chunks after the pixels, so leaving the summary out would lose information.

Output has to be opt-in. This is a library, and its callers treat a refused image as an ordinary result: the icon decoder, for example, stores the HRESULT of each embedded PNG in image.result. Unconditional lines on standard error would be noise in someone else's program. I see no logging facility in the headers this code relies on, so an environment variable and stderr are the modest choice. The variable is read once, through a function-local static whose initialisation is thread-safe, so changing it later in the process has no effect. An empty value or exactly "0" counts as off.

Because frames can be decoded in parallel, each line goes out in a single fprintf call, which locks the stream for its duration, so lines from different threads shouldn't be mixed within themselves. The failure line and the warning line of one reader can still be separated by another thread's line. Every line names its stage, and I don't think joining the two is worth a buffer.

Tests should pin down both sides. With the variable unset, a truncated header, a corrupt row and a good file must return what they return today and leave stderr empty. With it set before the first PNG is touched, the 8-byte file should produce the line quoted above. A file without its end chunk should still give WINCODEC_ERR_BADIMAGE, with the row count equal to the height. Since the setting is cached per process, the two sides need separate test processes.

@@ -4,13 +4,17 @@
  * and both take the layout from layout_of, so the rows arrive in the pixel format the header
  * announced. The header has to be read first, because decode takes the row count from it. libpng
  * reports errors by longjmp, which ends in read_facts or read_rows and becomes an HRESULT in their
- * callers.
+ * callers. With TESSALIND_PNG_LOG set in the environment to a non-empty value other than 0, those
+ * callers also write to standard error what libpng said, how far into the bytes it had read and how
+ * many rows were done.
  */
 #include "platform/wic/png_decoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessalind::platform::wic {
@@ -27,16 +31,65 @@
   auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
   // offset never exceeds size, so the subtraction cannot wrap. png_error does not return, so
   // nothing is copied when too few bytes remain.
-  if (count > input->size - input->offset) png_error(png, "truncated");
+  const std::size_t left = input->size - input->offset;
+  if (count > left) {
+    // raise_error copies the text, so it may live in this frame, which the jump abandons.
+    char text[96];
+    std::snprintf(text, sizeof text, "truncated: %zu bytes wanted, %zu left", count, left);
+    png_error(png, text);
+  }
   std::memcpy(out, input->bytes + input->offset, count);
   input->offset += count;
 }
 
-// Warnings are the caller's to judge by the result; libpng must not print them.
-void ignore_warning(png_structp, png_const_charp) {}
+// What happened while one reader ran. libpng's callbacks fill it, and they must neither throw nor
+// leave anything to destroy when they jump, so the texts are arrays of fixed size.
+struct Diagnostics {
+  static constexpr std::size_t text_size = 256;
+
+  char error[text_size] = {};
+  char first_warning[text_size] = {};
+  unsigned warning_count = 0;
+  // Rows finished so far; an interlaced image counts them over all its passes.
+  unsigned rows_read = 0;
+};
+
+// The reader's Diagnostics, which PngReader gives libpng as its error pointer.
+Diagnostics& diagnostics_of(png_structp png) {
+  return *static_cast<Diagnostics*>(png_get_error_ptr(png));
+}
+
+// Copies the characters, as a message may sit in a stack buffer that is gone after the jump. A text
+// that does not fit is cut.
+void keep_text(char (&to)[Diagnostics::text_size], png_const_charp text) {
+  std::snprintf(to, sizeof to, "%s", text ? text : "");
+}
+
+// Whether the environment asks for diagnostics. Looked up once per process.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSALIND_PNG_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Warnings are the caller's to judge by the result; libpng must not print them. The first is kept
+// and the rest are only counted, since a damaged file can raise many.
+void record_warning(png_structp png, png_const_charp text) {
+  Diagnostics& diagnostics = diagnostics_of(png);
+  if (diagnostics.warning_count++ == 0) keep_text(diagnostics.first_warning, text);
+}
+
+// Called by libpng after each row it has read.
+void count_row(png_structp png, png_uint_32, int) { ++diagnostics_of(png).rows_read; }
+
 // libpng requires its error handler not to return. The jump lands in read_facts or read_rows, so
 // calls that parse file data belong inside those two.
-void raise_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void raise_error(png_structp png, png_const_charp text) {
+  keep_text(diagnostics_of(png).error, text);
+  png_longjmp(png, 1);
+}
 
 // The layout a file decodes into: what libpng is asked to transform, and the pixel format that gives.
 enum class Layout { native, bgr, bgra, rgb16, rgba16 };
@@ -139,12 +192,15 @@
 // One libpng reader over memory, destroyed with its scope.
 class PngReader {
  public:
-  // libpng keeps the address of input_, so the object must stay where it was built. A copy would
-  // also destroy the same structs twice.
+  // libpng keeps the addresses of input_ and diagnostics_, so the object must stay where it was
+  // built. A copy would also destroy the same structs twice.
   PngReader(const BYTE* bytes, std::size_t size) : input_{bytes, size, 0} {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, raise_error, ignore_warning);
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &diagnostics_, raise_error, record_warning);
     if (png_) info_ = png_create_info_struct(png_);
-    if (info_) png_set_read_fn(png_, &input_, read_from_memory);
+    if (info_) {
+      png_set_read_fn(png_, &input_, read_from_memory);
+      png_set_read_status_fn(png_, count_row);
+    }
   }
   ~PngReader() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
   PngReader(const PngReader&) = delete;
@@ -154,8 +210,26 @@
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
 
+  // Writes why this reader gave up, if diagnostics are wanted: the given reason, or else libpng's.
+  // Each line is a single fprintf, so that threads decoding at once do not mix their text.
+  void log_failure(const char* stage, const char* reason = nullptr) const {
+    if (!log_enabled()) return;
+    if (!reason) reason = ready() ? diagnostics_.error : "libpng could not create its structs";
+    std::fprintf(stderr, "tessalind png: %s failed at byte %zu of %zu, %u rows done: %s\n", stage,
+                 input_.offset, input_.size, diagnostics_.rows_read, reason);
+    log_warnings(stage);
+  }
+
+  // Sums up the warnings in one line, or writes nothing when there were none.
+  void log_warnings(const char* stage) const {
+    if (diagnostics_.warning_count == 0 || !log_enabled()) return;
+    std::fprintf(stderr, "tessalind png: %s raised %u warning(s), the first: %s\n", stage,
+                 diagnostics_.warning_count, diagnostics_.first_warning);
+  }
+
  private:
   MemoryInput input_;
+  Diagnostics diagnostics_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -209,9 +283,15 @@
 
 HRESULT read_header(const BYTE* bytes, std::size_t size, bool as_bgra, FrameHeader& header) {
   PngReader reader(bytes, size);
-  if (!reader.ready()) return E_OUTOFMEMORY;
+  if (!reader.ready()) {
+    reader.log_failure("header read");
+    return E_OUTOFMEMORY;
+  }
   PngFacts facts;
-  if (!read_facts(reader.png(), reader.info(), &facts)) return WINCODEC_ERR_BADHEADER;
+  if (!read_facts(reader.png(), reader.info(), &facts)) {
+    reader.log_failure("header read");
+    return WINCODEC_ERR_BADHEADER;
+  }
   const FormatChoice choice = format_of(facts, layout_of(facts, as_bgra));
   header.width = facts.width;
   header.height = facts.height;
@@ -232,8 +312,12 @@
       header.palette.push_back(alpha << 24 | WICColor{facts.palette[i].red} << 16 |
                                WICColor{facts.palette[i].green} << 8 | facts.palette[i].blue);
     }
-    if (header.palette.empty()) return WINCODEC_ERR_BADHEADER;
-  }
+    if (header.palette.empty()) {
+      reader.log_failure("header read", "indexed colour without a palette");
+      return WINCODEC_ERR_BADHEADER;
+    }
+  }
+  reader.log_warnings("header read");
   return S_OK;
 }
 
@@ -248,11 +332,21 @@
   // too.
   PngReader facts_reader(bytes, size);
   PngReader reader(bytes, size);
-  if (!facts_reader.ready() || !reader.ready()) return E_OUTOFMEMORY;
+  if (!facts_reader.ready() || !reader.ready()) {
+    (facts_reader.ready() ? reader : facts_reader).log_failure("pixel read");
+    return E_OUTOFMEMORY;
+  }
   PngFacts facts;
-  if (!read_facts(facts_reader.png(), facts_reader.info(), &facts)) return WINCODEC_ERR_BADHEADER;
-  if (!read_rows(reader.png(), reader.info(), &facts, layout_of(facts, as_bgra), rows.data()))
+  if (!read_facts(facts_reader.png(), facts_reader.info(), &facts)) {
+    facts_reader.log_failure("second header read");
+    return WINCODEC_ERR_BADHEADER;
+  }
+  if (!read_rows(reader.png(), reader.info(), &facts, layout_of(facts, as_bgra), rows.data())) {
+    reader.log_failure("pixel read");
     return WINCODEC_ERR_BADIMAGE;
+  }
+  // This reader has parsed the header chunks as well, so their warnings are counted here again.
+  reader.log_warnings("pixel read");
   return S_OK;
 }
 
